At a node with axes of its own, prescribed displacements in the flat deck can differ from the model. If one list of boundary conditions holds several global directions of such a node with a non-zero value among them, each direction is turned alone. The own axes then get repeated lines, of which the last replaces the others. A support whose factors point against its own axis, or are not of unit length, also keeps its value unscaled. Both should come out as the displacement the model prescribes, because otherwise the written deck describes a different problem without any warning.

In append_boundaries, a condition at a node with own axes is written dof by dof. Each dof goes through own_components as a unit vector, and every resulting part is multiplied by c.value. For one dof that is correct. When several dofs of the same node are held, though, two global directions can both have a part in the same own axis. That axis then gets two lines, each with only a share of the displacement.

*BOUNDARY lines do not add up. In this program loads on one degree of freedom are summed, but of several prescribed values the last one holds. So the second line for an own axis replaces the first, and the share from the earlier global direction is lost. The sum has to be formed before anything is written.

A concrete case is a node with id 5 and own axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), held by the condition 5, 1, 3 with the value 0.01. Today own dofs 1 and 2 get 0.006 and -0.008 from ux, then 0.008 and 0.006 from uy, and own dof 3 gets 0.01. The last lines hold, so the deck prescribes 0.008, 0.006 and 0.01. The displacement (0.01, 0.01, 0.01) is really 0.014, -0.002 and 0.01 in these axes.

The second case is worse, because the value disappears entirely. Suppose the list has ux = 0.01 and then dofs 2 to 3 held at 0. The second condition does not begin at the start of its block, so `all` is false and it is turned as well. It writes 0 for own dofs 1 and 2, after the 0.006 and -0.008 that came from ux. The node ends up fixed, although the model moves it.

The remedy is to gather, per node and per block of translations or rotations, the vector that the list prescribes, and to project that vector. I let a later value of the same dof overwrite an earlier one while gathering, which matches the rule for *BOUNDARY. Dofs that the list does not name stay 0. The first example then gives 0.014, -0.002 and 0.01, and the second gives 0.006, -0.008 and 0, up to floating-point rounding.

Handing the gathered vector to own_components looks like the obvious shortcut, but it would introduce a new error. That function skips a projection that is only rounding, which is right for a load or an equation term, where a zero part has no effect. For a support, a zero is information: the axis is held at zero. With ux = 0.006, uy = 0.008 and uz = 0, the whole vector lies along the first own axis, and the other two axes would lose their support.

So I keep the two questions apart. The unit vector of each held dof still decides which own axes are held, exactly as it does now. Only the value changes: it becomes the dot product of that own axis with the whole gathered vector. If this projection is within NO_PART of zero, relative to the norm of the vector, I write a plain 0 instead of a leftover from cancellation. The same test already exists in own_components, so both places should share one small function.

Another option is to keep a running vector and write new lines after each condition, relying on the last ones to win. That gives the right result too, but it fills the deck with intermediate values that nobody prescribed. I prefer to gather first and remember which own dofs of a node are already written. The loop still follows the list, so the lines for other nodes stay where they are.

The shortcut for a zero over a whole block needs care. That line is written as it stands and replaces everything before it for its dofs. If the list has ux = 0.01, then dofs 1 to 3 at 0, then uy = 0.02, the last condition must write its own axes again, even though the first condition already did. So after such a line the record of written dofs is cleared for the dofs it covers. The gathered vector is (0, 0.02, 0) there, and the final lines agree with it. When the zero comes first and a value follows, the output has the same lines as today.

A single held dof keeps its value. With only one non-zero component in the gathered vector, the dot product is that component of the axis times the prescribed value, which is what the present multiplication gives. One small difference in text remains: a zero held along an own axis such as (-1, 0, 0) is printed as -0 today and becomes 0, which is the same number.

The function `support` has a related fault. It chooses the own axis by the largest absolute dot product, so it accepts factors that point against the axis, yet it returns c.value unchanged. The condition says that the factors times the displacements equal the value. If the factors are s times the axis, the displacement along the axis is the value divided by s. With factors (-0.6, -0.8, 0), the value 0.01 and the own axis (0.6, 0.8, 0), the deck should say -0.01, but today it says 0.01. With factors (3, 4, 0) it should say 0.002.

The deck reader probably takes the factors straight from the node's axes, which makes s equal to 1 up to rounding. Dividing by a number such as 1.0000000000000002 would change the last digits of values that are correct today. For that reason I leave the value alone when s is within NO_PART of 1, and also when the value is 0, which avoids a negative zero. NO_PART gains a second use this way, so its comment should say so. The trailing remark about the largest component contradicts the norm that is actually used, and it should go.

There is a limit that I accept. The model's conditions and those of each step arrive in separate calls, and I combine only what one list holds. Combining across lists would depend on the kind of step, since a perturbation step counts its values from the state it starts from. The list does not carry that information, so a step that restates only some directions is turned from its own values, as it is now.

A test should write a node with inclined axes and check the own components for one condition over dofs 1 to 3 with a non-zero value, for ux alone followed by zeros on dofs 2 to 3, and for a vector that lies exactly along one own axis, where the other two axes must still be held at 0. It should also cover a whole-block zero between two values, a rotation block beside a translation block, and a support with reversed factors. Values are best compared with a tolerance, because the sums are rounded.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/constraints.h"
 #include "model/model_error.h"
@@ -16,8 +19,12 @@
 namespace {
 
 // A projection counts only if its size exceeds this fraction of the norm of the whole vector;
-// smaller ones are dropped as rounding.
-constexpr double NO_PART = 1e-14;  // by the largest component
+// smaller ones are rounding. The factors of a support count as its own axis itself if their
+// projection on the axis differs from 1 by no more than this.
+constexpr double NO_PART = 1e-14;
+
+// Whether a projection of this vector is nothing but rounding.
+bool is_rounding(double along, const vector3& whole) { return std::fabs(along) <= NO_PART * norm(whole); }
 
 // Components of one node of one kind, translations or rotations, that stand behind one another: one vector.
 struct triple {
@@ -27,6 +34,24 @@
 
 // Translations 1 to 3 begin at 1 and rotations 4 to 6 begin at 4, so dof 5 gives 4.
 int first_of(int dof) { return dof <= 3 ? 1 : 4; }
+
+// Prescribed displacements in global components, by node and first dof of the block, 1 or 4.
+using prescribed_vectors = std::map<std::pair<int, int>, vector3>;
+
+// What the list prescribes at the turned nodes. Of several values of one dof the last one holds, as
+// in any *BOUNDARY; a dof that the list does not name counts as 0.
+prescribed_vectors gathered(const std::vector<boundary_condition>& list,
+                            const std::map<int, const node_axes*>& turned) {
+  prescribed_vectors result;
+  for (const boundary_condition& c : list) {
+    if (turned.count(c.node) == 0) continue;
+    for (int dof = c.first_dof; dof <= c.last_dof; ++dof) {
+      const int first = first_of(dof);
+      result[{c.node, first}][subscript(dof - first)] = c.value;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -94,7 +119,12 @@
   for (std::size_t k = 1; k < 3; ++k) {
     if (std::fabs(dot(own.axes[k], along.value)) > std::fabs(dot(own.axes[most], along.value))) most = k;
   }
-  return {along.node, along.first + number_of(most), c.value};
+  // Factors that are s times the own axis hold s times the displacement along it, so the value is
+  // divided by s. With factors (-0.6, -0.8, 0), the axis (0.6, 0.8, 0) and the value 0.01, this
+  // gives -0.01. Where s is 1 but for rounding, the value keeps all of its digits.
+  const double s = dot(own.axes[most], along.value);
+  const bool as_it_stands = c.value == 0 || std::fabs(s - 1) <= NO_PART;
+  return {along.node, along.first + number_of(most), as_it_stands ? c.value : c.value / s};
 }
 
 // Global components, those of nodes with axes of their own turned into these.
@@ -110,7 +140,7 @@
     const node_axes& own = *of(vector.node);
     for (std::size_t k = 0; k < 3; ++k) {
       const double along = dot(own.axes[k], vector.value);
-      if (std::fabs(along) <= NO_PART * norm(vector.value)) continue;
+      if (is_rounding(along, vector.value)) continue;
       result.push_back({vector.node, vector.first + number_of(k), along});
     }
     seen.clear();
@@ -136,8 +166,12 @@
 }
 
 // A support along a global axis at such a node lies along one of its own, which is then exact, or holds all three.
+// Several global directions can have a part in one own axis, and of several lines for one dof only the last one holds.
+// So all that the list prescribes of one block of a node is turned as one vector.
 void flat_axes::append_boundaries(fmt::memory_buffer& out, const std::vector<boundary_condition>& list) const {
   if (!list.empty()) append(out, "*BOUNDARY\n");
+  const prescribed_vectors prescribed = gathered(list, turned_);
+  std::set<std::pair<int, int>> written;  // node and own dof that have their final value
   for (const boundary_condition& c : list) {
     const node_axes* const own = of(c.node);
     // A zero held over a whole block, such as 1 to 3, 4 to 6 or 1 to 6, means the same in any
@@ -145,13 +179,23 @@
     const bool all = c.value == 0 && first_of(c.first_dof) == c.first_dof && c.last_dof % 3 == 0;
     if (own == nullptr || all) {
       append(out, "{}, {}, {}, {}\n", model_.nodes[c.node].id, c.first_dof, c.last_dof, c.value);
+      // Such a zero replaces the lines before it, so conditions after it write their own axes again.
+      if (own != nullptr) {
+        for (int dof = c.first_dof; dof <= c.last_dof; ++dof) written.erase(std::pair(c.node, dof));
+      }
       continue;
     }
-    // Each dof is projected as a unit vector and scaled by the value. For ux = 0.01 and own axes
-    // (0.6, 0.8, 0) and (-0.8, 0.6, 0), this gives 0.006 and -0.008.
+    // The unit vector of each dof tells which own axes are held. The value of such an axis is the
+    // projection of the whole vector, also where that is 0. For ux = 0.01, uy = 0.02 and own axes
+    // (0.6, 0.8, 0) and (-0.8, 0.6, 0), this gives 0.022 and 0.004.
     for (int dof = c.first_dof; dof <= c.last_dof; ++dof) {
+      const int first = first_of(dof);
+      const vector3& whole = prescribed.at({c.node, first});
       for (const component& part : own_components({{c.node, dof, 1}})) {
-        append(out, "{}, {}, {}, {}\n", model_.nodes[c.node].id, part.dof, part.dof, part.value * c.value);
+        if (!written.emplace(c.node, part.dof).second) continue;
+        const double along = dot(own->axes[subscript(part.dof - first)], whole);
+        const double value = is_rounding(along, whole) ? 0.0 : along;
+        append(out, "{}, {}, {}, {}\n", model_.nodes[c.node].id, part.dof, part.dof, value);
       }
     }
   }
